When a model is converted, vertex merging gives up with kMergeNoBuckets if the enlarged bucket table cannot be allocated, even where a table just big enough for the new position would still fit. Large tables can also reserve buckets that no 16-bit position index can reach. Conversion should succeed with the smaller table when memory is tight, and should not reserve unreachable buckets. Vertex numbers must stay the same.

When a key's position lies beyond the bucket table, addVertex computes one size, the larger of key.position + 1 and 2 * bucketCount, and makes one realloc call for it. If that call returns null, it returns kMergeNoBuckets. The doubling only saves copies when positions rise, yet its failure is treated as if the position itself could not be stored. mergeBatchVertices stops the batch at any negative number, so a missing convenience margin ends the conversion. The doubling also has no upper limit, although VertexKey::position is a uint16_t and 65536 buckets therefore cover every possible position.

Take a table of 40000 buckets and a key with position 40000. The present lines ask for 80000 entries, of which the last 14464 can never be indexed, and they return kMergeNoBuckets if that request fails. With the new lines the first request is for 65536 entries. If it fails, a second request asks for 40001, and the vertex is merged if that one succeeds. With 100 buckets and position 150, the first request is still for 200 entries, so the example in the comment above the condition remains true.

I put the growth into a helper, growBuckets, because two attempts inside addVertex would bury the lookup that follows. Dropping the doubling and always asking for key.position + 1 would be simpler, but rising positions would then cause a realloc for every new position. Keeping the doubled size as the first choice preserves the cheap case, and where that size exceeds the need, the exact size is used only after a failure. The cost is that a merger short of memory may repeat both requests for each further position, which is slower but better than refusing the model. The new limit is a separate constant from kMaxModelVertices: both are 65536, but one limits position indices and the other limits vertex numbers.

The retry is safe because a failed realloc leaves the old block allocated and unchanged. The helper assigns buckets and bucketCount only after a request has succeeded, so a double failure leaves the merger with its old table, as happens today, and addVertex still returns kMergeNoBuckets. The second request is skipped when the first already had the exact size, since repeating it would gain nothing. The loop that sets new entries to null has to run up to the size actually obtained, so grown is lowered before the second request. The needed size is at most 65536, so the limit can never push the table below what the key requires.

A test can add keys with rising positions up to 65535 and check that the numbers run from 0, then add some of them again and check that they get their first numbers back. That covers growth through the limit, and the numbers do not depend on the table size. The fallback is harder to pin down, because the table comes from std::realloc directly: a test would have to replace the C runtime's allocator to make only the larger request fail. In that case it should expect a valid number, and kMergeNoBuckets only when both requests fail.

@@ -47,6 +47,32 @@
     }
     at += size;
     return v;
+}
+
+// A position index has 16 bits, so no key can reach a bucket beyond these.
+constexpr int32_t kMaxBuckets = 65536;
+
+// Enlarges the table to at least `needed` buckets, the new ones empty. False when the memory is
+// missing; the table and its count are then unchanged.
+bool growBuckets(VertexRecord**& buckets, int32_t& bucketCount, int32_t needed) {
+    // Grown twofold where the limit allows, so that rising positions cost few copies.
+    int32_t grown = std::max<int32_t>(needed, std::min<int32_t>(2 * bucketCount, kMaxBuckets));
+    auto* more = static_cast<VertexRecord**>(std::realloc(buckets, grown * sizeof(VertexRecord*)));
+    if (more == nullptr && grown > needed) {
+        // The failed realloc left the old table in place, so the bare need can still be tried.
+        grown = needed;
+        more = static_cast<VertexRecord**>(std::realloc(buckets, grown * sizeof(VertexRecord*)));
+    }
+    if (more == nullptr) {
+        return false;
+    }
+    // realloc leaves the new entries unset, and a null head is what ends a bucket's search.
+    for (int32_t b = bucketCount; b < grown; ++b) {
+        more[b] = nullptr;
+    }
+    buckets = more;
+    bucketCount = grown;
+    return true;
 }
 
 }  // namespace
@@ -191,19 +217,8 @@
 
 int32_t VertexMerger::addVertex(const VertexKey& key) {
     // With 100 buckets, position 150 grows the table to 200, the larger of 151 and 200.
-    if (key.position >= bucketCount) {
-        // Grown at least twofold, so that rising positions cost few copies.
-        const int32_t grown = std::max<int32_t>(key.position + 1, 2 * bucketCount);
-        auto* more = static_cast<VertexRecord**>(std::realloc(buckets, grown * sizeof(VertexRecord*)));
-        if (more == nullptr) {
-            return kMergeNoBuckets;
-        }
-        // realloc leaves the new entries unset, and a null head is what ends a bucket's search.
-        for (int32_t b = bucketCount; b < grown; ++b) {
-            more[b] = nullptr;
-        }
-        buckets = more;
-        bucketCount = grown;
+    if (key.position >= bucketCount && !growBuckets(buckets, bucketCount, key.position + 1)) {
+        return kMergeNoBuckets;
     }
     // Searched before the limit is tested, so a known vertex still gets its number when the model
     // is full.
